When one of the picture tests fails, the output rarely says why. If convert cannot make a picture, its exit code and error text are thrown away, and two of the tests then carry on with an empty path and blame the open instead. A refused drag does not stop its test, so a second, misleading failure follows. No failing test says which picture, status text or message boxes the program had at that moment. Please make failures explain themselves, so that a missing tool can be told from a fault in the program. Passing runs should stay quiet.

The weak point starts in MakePicture. It runs convert through RunProgram and gets a ProgramResult, but it only looks at exitCode. When that is not 0 it returns an empty string, and the exit code and whatever convert wrote to standard error are lost. RunProgram reports -1 when a program could not be started or did not exit normally, so the result does hold the difference between a missing convert and one that rejects its arguments. Nobody gets to see it.

The empty path is meant for the caller to check, and the two JPEG tests do that. The test that opens kept.png and the one that opens watched.png do not check their first picture. They hand the path straight to OpenDocumentFile.

Take kept.png with convert not installed. Under the present lines MakePicture returns an empty string, OpenDocumentFile gets an empty path, and the failure most likely reads as if the program could not open a PNG. Under the new lines a warning says that convert could not make kept.png (70x40, white-black) and gives exit code -1, and the test stops at the check for an empty path. The reader then looks at the machine and not at the loading code.

I print the warning inside MakePicture, because only that function holds the ProgramResult. Returning the result to the callers would make each test repeat the same formatting. The error text goes on a line of its own and only when there is some, since a program that never started may have written nothing. I print nothing when the exit code is 0, even if err has text, because a tool may write harmless remarks there and a passing run should stay quiet.

Drop has a different problem. Its QVERIFY sits in a helper, and a failing QVERIFY only returns from the function it stands in. The drop is therefore not sent, which is right, but the test goes on with its own checks.

For dropped.jpg that means a refused drag is recorded once in the helper. The test then finds no messages, which passes, and compares m_srcWidth with 120. No picture was loaded, so the width is still 0, as the converter initialises it, and a second failure about the size appears. With the new lines the helper's failure names the path whose drag was refused, and the test returns right after Drop when QTest::currentTestFailed() is true. One cause then gives one failure. Making Drop return a bool would also work, but the check inside the helper already records the failure, so asking QTest about it is the smaller step.

The last gap is the program's state. A bare QVERIFY on recorder.messages.empty() says that the condition was false, but not which message box appeared. A comparison of widths does not say which file the view holds or what the status line reads. These facts explain most failures here, and they are gone once StartedApp is destroyed.

I considered attaching a description to each check with QVERIFY2. That spreads the same text over every test and leaves out the QCOMPARE checks, which take no description. It also has a trap: the condition and the description can be arguments of the same call, so their evaluation order is not fixed. A description that reads the recorder could be built before OpenDocumentFile has run, and it would then report the state before the open.

A small object whose destructor does the reporting avoids both problems. Every failing check ends the test function, directly or through the return after Drop, so the destructor runs whichever check failed. It asks QTest::currentTestFailed() first and does nothing when the test is fine. Otherwise it prints the source size and path from the view, the text of the message pane, and the number of message boxes followed by each text.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to come after the recorder and the started program in each test, and then both are still alive when it reads them. It also has to come before the first check, otherwise an early failure would skip it. I therefore place it just ahead of the first MakePicture call in all four tests. It holds references and is not copyable, so it cannot report twice or outlive what it refers to by being copied. It uses View() and Frame() without a null check, as the tests themselves do.

The texts need some care with encoding. The status line can contain signs outside ASCII, and the program's messages are in Chinese. A %s in qWarning is read as UTF-8, so I use qUtf8Printable there and not qPrintable, whose result depends on the locale. The view's m_path is a UTF-8 string already and can be passed as it is.

In the last two tests I also pin down the starting point. After kept.png is opened the source width must be 70, and after watched.png it must be 50, because pictures this small keep their own size. If the first load goes wrong, the failure now appears there and is not mistaken for a broken refusal or a broken reload. In the watch test I keep the check that the second MakePicture succeeded and add that it wrote to the same path as the first. The test relies on this, since its comment says that it overwrites the file the view has open, and a different path would otherwise look like a change watch that does not work.

All existing checks stay in force, and the new ones only state what the tests already rely on. The reporting itself cannot be covered by a passing test, because it is silent by design. I would check it once by hand, by running the tests with convert missing from the search path and by altering one expected width for a moment. The first should show the exit code together with the program's state, and the second the state alone.

@@ -24,9 +24,40 @@
     // format from the extension in name.
     const std::string path = WriteTempFile(name, {});
     const ProgramResult made = RunProgram({"convert", "-size", size, "gradient:" + colors, path});
+    if (made.exitCode == 0) return path;
+    // The caller only learns that there is no picture, so the reason is printed here. Exit code
+    // -1 means that convert could not be started or did not exit normally.
+    qWarning("convert could not make %s (%s, %s): exit code %d", name.c_str(), size.c_str(),
+             colors.c_str(), made.exitCode);
+    if (!made.err.empty()) qWarning("convert wrote: %s", made.err.c_str());
     // An empty path reports that convert failed, for the caller to check.
-    return made.exitCode == 0 ? path : std::string();
+    return std::string();
 }
+
+// Prints what the program held and showed when a test fails, and nothing when it passes. A failed
+// check returns from the test, so the destructor runs whichever check it was. Declared after the
+// recorder and the started program, so that both are still alive then, and before the first check.
+class FailureReport {
+  public:
+    FailureReport(const MessageRecorder& recorder, const StartedApp& started)
+        : m_recorder(recorder), m_started(started) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const CGlyphoriaView* view = m_started.View();
+        qWarning("source picture: %d x %d, path \"%s\"", view->m_converter.m_srcWidth,
+                 view->m_converter.m_srcHeight, view->m_path.c_str());
+        qWarning("status line: \"%s\"", qUtf8Printable(m_started.Frame()->MessageText()));
+        const QStringList texts = m_recorder.Texts();
+        qWarning("message boxes: %d", static_cast<int>(texts.size()));
+        for (const QString& text : texts) qWarning("  \"%s\"", qUtf8Printable(text));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const MessageRecorder& m_recorder;
+    const StartedApp& m_started;
+};
 
 // Plays a drag without the mouse: a target must accept the enter event before it may get a drop,
 // so a refusal ends the helper before the drop is sent. The data can live on the stack because
@@ -37,7 +68,9 @@
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(),
+             qUtf8Printable(QString("the drag of \"%1\" was refused, so no drop was sent")
+                                .arg(QString::fromStdString(path))));
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -46,7 +79,7 @@
 
 // The tests make their pictures on the spot with convert, so it has to be installed. They then
 // open them by dialog, drop or direct call and look at the converter's source size, the kept path
-// and the recorded messages.
+// and the recorded messages. A test that fails prints these as well, with the status line.
 class PictureKindsTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +92,7 @@
     void opensAJpegFromTheDialogAndSaysTheFit() {
         MessageRecorder recorder;
         StartedApp started;
+        const FailureReport report(recorder, started);
         const std::string jpeg = MakePicture("dialog.jpg", "1600x1200", "red-blue");
         QVERIFY(!jpeg.empty());
         // Set before the click, because the dialog asks for its answer while the click is being
@@ -85,9 +119,13 @@
     void opensAJpegDroppedOnTheWindow() {
         MessageRecorder recorder;
         StartedApp started;
+        const FailureReport report(recorder, started);
         const std::string jpeg = MakePicture("dropped.jpg", "120x90", "green-yellow");
         QVERIFY(!jpeg.empty());
         Drop(started.Frame(), jpeg);
+        // A failed check inside Drop only leaves Drop. Without this the missing picture would be
+        // reported as a second failure.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(recorder.messages.empty());
         // A picture this small keeps its own size, unlike the halved one above.
         QCOMPARE(started.View()->m_converter.m_srcWidth, 120);
@@ -98,8 +136,12 @@
     void refusalKeepsThePreviousPicture() {
         MessageRecorder recorder;
         StartedApp started;
+        const FailureReport report(recorder, started);
         const std::string png = MakePicture("kept.png", "70x40", "white-black");
+        QVERIFY(!png.empty());
         QVERIFY(started.app.OpenDocumentFile(QString::fromStdString(png)));
+        // Checked before the refusal too, so that a bad first load isn't blamed on the refusal.
+        QCOMPARE(started.View()->m_converter.m_srcWidth, 70);
         // Plain text under a picture's name, so the refusal has to come from the content and not
         // from the extension.
         const std::string text = WriteTempFile("notes.png", {'h', 'i'});
@@ -113,11 +155,17 @@
     void changeWatchReloadsAPng() {
         MessageRecorder recorder;
         StartedApp started;
+        const FailureReport report(recorder, started);
         const std::string png = MakePicture("watched.png", "50x30", "white-black");
+        QVERIFY(!png.empty());
         QVERIFY(started.app.OpenDocumentFile(QString::fromStdString(png)));
+        QCOMPARE(started.View()->m_converter.m_srcWidth, 50);
         // Overwrites the file the view has open; the new size of 64 x 48 is what later tells a
         // reload from the old picture.
-        QVERIFY(!MakePicture("watched.png", "64x48", "blue-red").empty());
+        const std::string repainted = MakePicture("watched.png", "64x48", "blue-red");
+        QVERIFY(!repainted.empty());
+        // A picture written elsewhere would look like a change watch that doesn't work.
+        QCOMPARE(QString::fromStdString(repainted), QString::fromStdString(png));
         const auto time = std::filesystem::last_write_time(png);
         // Both writes can fall within one tick of the file system's clock, so the time is moved on
         // 5 seconds to make the change visible.
